LinearPlotFrame, DecadeMagnitudeFrame and DecadePhaseFrame go wrong when the two limits of a linear axis arrive upper first. A phase range passed as 0 and -180 gives an axis from 0 to 1 degree, and a linear y range passed as 10 and 2 gives a frame that holds neither the range nor zero. PositivePlotFrame already scales correctly in either order. The other three should treat linear limits the same way and give the same frame whichever limit comes first. Limits that already arrive lower first must give exactly today's frames. The handling of decade limits stays as it is.

The trouble starts where the headroom is worked out. LinearPlotFrame and DecadeMagnitudeFrame both compute r as (yMax - yMin) / 20, and DecadePhaseFrame adds (phaseMax - phaseMin) / 10 to its upper limit. These formulas assume that the second limit is the larger one. When it is not, the headroom turns negative, and every value derived from it is wrong.

ScaleAxis cannot repair this afterwards. Its contract is to take the two bounds in either order, so it sorts whatever it receives, but by then the frame functions have already turned the limits into different numbers. PositivePlotFrame passes its limits to ScaleAxis untouched, which is why its scaling works. The time script conversion relies on that when it passes yFactor and then -yFactor, so limits in this order are a normal input in this program.

The phase frame shows the fault most clearly. With phaseMin 0 and phaseMax -180, top becomes -198 and d becomes -198 as well. No threshold in the step chain matches a negative d, so step is 1. The origin is 0, and the rounded interval count of -198 is raised to 1 by std::max. The loop does not run, because 0 + 1 is not below -198. The result is an axis from 0 to 1 degree, and the curve lies almost wholly outside it.

With the limits sorted first, the same call works with -180 as the lower limit and 0 as the upper. Then top is 18, d is 198 and step is 45. 198 / 45 rounds to 4 intervals, which end at 0, so the loop adds a fifth. The axis runs from -180 to 45, exactly as it does today when the caller passes -180 first.

The linear frame fails less visibly. For yMin 10 and yMax 2, r is -0.4 and top is 1.6. Since yMin is above zero, bottom is -(1.6 - 10) / 20, which is 0.42. ScaleAxis then scales a range from 0.42 to 1.6, which contains neither the values between 2 and 10 nor zero, although this frame is meant to take zero in. Sorted, the limits give a top of 10.4 and a bottom of -0.42, the values that the present comment names for 2 and 10.

The x axis of the linear frame has a milder form of the same problem. With xMin 10 and xMax 0, the expression gives -0.5 as the first argument and 10 as the second. The range is covered, but the twentieth of extra room lands below 0 instead of beyond 10. Sorting x as well puts the room at the upper end, where it belongs.

In the magnitude frame, yMin 20 and yMax -40 give r = -3. Because yMax is negative, top is r itself, so ScaleAxis gets -3 and 20 and the lower part of the curve down to -40 is lost. Sorted, r is 3, top is 23 and the lower bound is -40.

I considered swapping the arguments at the start of each function. That would work, but it would leave the headroom rule written out twice and the phase arithmetic in the middle of a frame set-up, and the next formula could easily use an unsorted parameter again. I prefer a small AxisLimits type that OrderedLimits produces and that the range helpers take. The frame functions then sort once and do not touch the raw parameters again for these axes.

The rule for the top of the axis is the same in the linear and magnitude frames, so it goes into one function, TopOverZero. LimitsAroundZero builds on it and adds the bottom that only the linear frame needs. The magnitude frame keeps passing its lower limit without extra room, as it does now. Merging the two frames further would change the magnitude axis, and nothing calls for that.

The phase calculation becomes PhaseScale, which returns an AxisScale. This lets the frame use ApplyYScale instead of setting seven y fields by hand. The values carry over directly: the spacing is one over the interval count, the range is the interval count times the step, the label origin and step equal the world origin and step, and the exponent is 0. The thresholds, the downward correction of the origin and the loop with its guard keep their present form.

Limits in the usual order have to come through unchanged down to the last bit, because pixels and script lines depend on them. OrderedLimits swaps only when the second value is strictly smaller, so equal limits stay put. A NaN fails that comparison too and reaches the same arithmetic in the same position as today. The order of subtraction and division is preserved. Moving the minus sign outside the division in the bottom formula cannot alter the result, because rounding to nearest is symmetric in sign.

Sorting does not mean a reversed axis. A caller who passes the upper limit first gets an axis that still grows upward or to the right, which matches what ScaleAxis does with a swapped pair. I say so in the comment in PositivePlotFrame, so that nobody later wonders why that function does not call OrderedLimits or adds a redundant sort there.

The decade limits stay outside this. The comment on them states that an empty or inverted decade range still gets one decade, which is a deliberate rule, and existing tests probably rely on it. The whole-number decades also go to DrawDecadeXTicks as loDecade, so sorting them would have to reach the tick drawing too. That is a separate decision about a documented behaviour.

A test should call each of the three frames twice, once with the limits in order and once swapped, and compare the y fields and xAxisAt of the resulting frame for equality. Useful pairs are -180 and 0 for the phase, 2 and 10 as well as a wholly negative pair for the linear frame, and -40 and 20 for the magnitude. The linear frame also needs a swapped x pair that compares xOrigin and xRange. Fixed expectations for the phase, namely an origin of -180, a step of 45 and 5 intervals, would guard against both orders drifting together.

@@ -9,6 +9,19 @@
 namespace tavo {
 
 namespace {
+
+// The limits of one axis, lower and upper, with the distance between them.
+struct AxisLimits {
+  float lo = 0, hi = 0;
+  float Span() const { return hi - lo; }
+};
+
+// Sorts two limits given in either order. Limits already in order, and limits that cannot be
+// compared (NaN), stay as they are.
+AxisLimits OrderedLimits(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
 
 // Style reset, mapping of the area and the axis text style; the margins need that style's metrics.
 void BeginFrame(PlotLayer& layer, const PlotArea& area) {
@@ -45,6 +58,21 @@
   f.yRange = static_cast<float>(s.ticks) * s.step;
 }
 
+// The upper end of a y axis that takes zero in: a twentieth of the range as headroom over the upper
+// limit. A wholly negative range ends at that twentieth above zero instead.
+float TopOverZero(const AxisLimits& y) {
+  const float r = y.Span() / 20.0f;
+  return y.hi >= 0 ? y.hi + r : r;
+}
+
+// Both ends of a y axis that takes zero in, with room below as well. For the limits 2 and 10 the top
+// is 10.4 and the bottom -0.42, so zero lies inside.
+AxisLimits LimitsAroundZero(const AxisLimits& y) {
+  const float top = TopOverZero(y);
+  const float room = (top - y.lo) / 20.0f;
+  return {y.lo > 0 ? -room : y.lo - room, top};
+}
+
 // One interval per decade; an empty or inverted decade range still gets one decade.
 void ApplyDecades(PlotFrame& f, int32_t lo, int32_t hi) {
   if (hi <= lo) hi = lo + 1;
@@ -57,6 +85,32 @@
   f.xExponent = 0;
   f.xOrigin = static_cast<float>(lo);
   f.xRange = static_cast<float>(f.xTicks);
+}
+
+// A phase axis in degrees over the limits, with a tenth of their range as headroom.
+AxisScale PhaseScale(const AxisLimits& phase) {
+  const float top = phase.hi + phase.Span() / 10.0f;
+  const float d = top - phase.lo;
+  // A phase from -180 to 0 gives top = 18 and d = 198, hence steps of 45.
+  const float step = d >= 900 ? 180 : d >= 450 ? 90 : d >= 150 ? 45 : d >= 30 ? 15 : d >= 20 ? 5 : d >= 10 ? 2 : 1;
+  // Truncation goes toward zero, so a negative lower limit can give an origin above it: -100 with
+  // step 45 gives -90, which the next line lowers to -135.
+  float origin = std::trunc(phase.lo / step) * step;
+  if (origin > phase.lo) origin -= step;
+  // At least one interval keeps the tick spacing finite when d is zero. For -180 to 0, 198 / 45
+  // rounds to 4 intervals, which end at 0; the loop adds a fifth to cover 18.
+  int32_t ticks = std::max(1, RoundHalfEven(d / step));
+  // The origin may lie up to a step below the limit, so one more interval is not always enough.
+  for (int guard = 0; origin + static_cast<float>(ticks) * step < top && guard < 1000; ++guard) ++ticks;
+  AxisScale s;
+  s.origin = origin;
+  s.step = step;
+  s.ticks = ticks;
+  // Degrees are labelled as they are, without a power of ten.
+  s.exponent = 0;
+  s.labelOrigin = origin;
+  s.labelStep = step;
+  return s;
 }
 
 // The frame v of world y = 0, kept on the frame when 0 lies outside it.
@@ -73,7 +127,8 @@
 void PositivePlotFrame(PlotLayer& layer, const PlotArea& area, float xMin, float xMax, float yMin, float yMax) {
   BeginFrame(layer, area);
   PlotFrame& f = layer.frame;
-  // ScaleAxis takes the upper limit first, then the lower.
+  // ScaleAxis takes the upper limit first, then the lower, and sorts a swapped pair itself, so the
+  // limits need no OrderedLimits here. The axis still grows upward and to the right.
   ApplyXScale(f, ScaleAxis(xMax, xMin));
   ApplyYScale(f, ScaleAxis(yMax, yMin));
   // Any other yMin keeps the 0.5 that BeginFrame restored.
@@ -84,13 +139,10 @@
 void LinearPlotFrame(PlotLayer& layer, const PlotArea& area, float xMin, float xMax, float yMin, float yMax) {
   BeginFrame(layer, area);
   PlotFrame& f = layer.frame;
-  const float r = (yMax - yMin) / 20.0f;
-  const float top = yMax >= 0 ? yMax + r : r;
-  // For yMin = 2 and yMax = 10, r is 0.4, top 10.4 and bottom -0.42, so zero lies inside. A wholly
-  // negative range gets top = r, just above zero, to the same end.
-  const float bottom = yMin > 0 ? -(top - yMin) / 20.0f : yMin - (top - yMin) / 20.0f;
-  ApplyYScale(f, ScaleAxis(top, bottom));
-  ApplyXScale(f, ScaleAxis(xMax + (xMax - xMin) / 20.0f, xMin));
+  const AxisLimits x = OrderedLimits(xMin, xMax);
+  const AxisLimits y = LimitsAroundZero(OrderedLimits(yMin, yMax));
+  ApplyYScale(f, ScaleAxis(y.hi, y.lo));
+  ApplyXScale(f, ScaleAxis(x.hi + x.Span() / 20.0f, x.lo));
   // Must follow ApplyYScale, since FrameV reads yOrigin and yRange.
   f.xAxisAt = AxisAtZero(f);
   f.yAxisAt = 0;
@@ -102,11 +154,10 @@
   BeginFrame(layer, area);
   PlotFrame& f = layer.frame;
   ApplyDecades(f, loDecade, hiDecade);
-  const float r = (yMax - yMin) / 20.0f;
-  const float top = yMax >= 0 ? yMax + r : r;
-  // The lower limit goes in without extra room; a range wholly below zero still has its top at r
-  // and so takes zero in.
-  ApplyYScale(f, ScaleAxis(top, yMin));
+  const AxisLimits y = OrderedLimits(yMin, yMax);
+  // The lower limit goes in without extra room; a range wholly below zero still has its top a
+  // twentieth of the range above zero and so takes zero in.
+  ApplyYScale(f, ScaleAxis(TopOverZero(y), y.lo));
   f.xAxisAt = AxisAtZero(f);
   f.yAxisAt = 0;
   DrawAxisLines(layer);
@@ -119,27 +170,7 @@
   BeginFrame(layer, area);
   PlotFrame& f = layer.frame;
   ApplyDecades(f, loDecade, hiDecade);
-  const float lo = phaseMin;
-  const float top = phaseMax + (phaseMax - phaseMin) / 10.0f;
-  const float d = top - lo;
-  // A phase from -180 to 0 gives top = 18 and d = 198, hence steps of 45.
-  const float step = d >= 900 ? 180 : d >= 450 ? 90 : d >= 150 ? 45 : d >= 30 ? 15 : d >= 20 ? 5 : d >= 10 ? 2 : 1;
-  // Truncation goes toward zero, so a negative lo can give an origin above it: -100 with step 45
-  // gives -90, which the next line lowers to -135.
-  float origin = std::trunc(lo / step) * step;
-  if (origin > lo) origin -= step;
-  // At least one interval keeps the tick spacing finite when d is zero. For -180 to 0, 198 / 45
-  // rounds to 4 intervals, which end at 0; the loop adds a fifth to cover 18.
-  int32_t ticks = std::max(1, RoundHalfEven(d / step));
-  // The origin may lie up to a step below lo, so one more interval is not always enough.
-  for (int guard = 0; origin + static_cast<float>(ticks) * step < top && guard < 1000; ++guard) ++ticks;
-  f.yTicks = ticks;
-  f.yTickSpacing = 1.0f / static_cast<float>(ticks);
-  f.yLabelOrigin = origin;
-  f.yLabelStep = step;
-  f.yExponent = 0;
-  f.yOrigin = origin;
-  f.yRange = static_cast<float>(ticks) * step;
+  ApplyYScale(f, PhaseScale(OrderedLimits(phaseMin, phaseMax)));
   f.xAxisAt = 0;
   f.yAxisAt = 0;
   DrawAxisLines(layer);
